The two tests that upload firmware files shorter than a header, one over the network and one to the boot loader, each repeat the same file sizes, upload steps and expected closing messages. A change to one can silently miss the other. State the shared part once, so that each test shows only what is particular to its connection. Both must keep every check they make today.

ShortFirmwareFilesGoAsAPaddedHeaderOverNet and ShortFirmwareFilesGoAsOneBlockToTheBootLoader run the same scenario on two connections. Each loops over the sizes 12 and 127, clears the job messages, calls WriteShortFirmware, expects UploadFirmware to return true, and compares the last three lines with the success text, jobtest::kClose and jobtest::kOk. What really differs is the receiving side: one test inspects a CFirmwareReceiver, the other a CBootLoaderSimulator. That difference is hard to spot among the repeated steps, and a size added to one loop would leave the other connection untested at that size.

I put the common steps into a fixture method, UploadShortFirmware, which takes the transmitter and the size. It returns the result of PaddedHeader for the file it wrote, because that is the only thing both tests still need after the upload. The path then no longer has to appear in the tests. The two sizes become a fixture constant, kShortSizes, that both loops walk. I leave WriteShortFirmware and PaddedHeader as separate helpers: PaddedHeader takes its bytes from the path, so the expected header still comes from the file that was uploaded and not from a buffer in memory.

Merging both tests into one parameterised test would go further, but it suits them badly. The network test starts one simulator before its loop and installs a new receiver on each round, while the other test starts a new boot loader on each round, reuses a stored transmitter when there is one, and resets helper_ at the end. A shared body would need branches for all of that, so I keep the set-up and the receiver checks in the tests themselves.

For size 12, both tests today upload the file and then compare the received header with PaddedHeader(path); the network test first passes it through devsim::ReadPlainHeader. With the new method the same calls run on the same file, and header holds the value that PaddedHeader(path) gives now. For size 127 the network test still expects exactly one block, marked as a header, with an empty body, and the boot loader test still expects the block numbers to be just 1. The SCOPED_TRACE in each loop is still active while the method runs, so a failure inside it also reports the size.

The order of checks shifts slightly: the closing messages are now compared before the receiver's contents. In the network test this helps a little, because ASSERT_EQ on the block count currently leaves the test before the messages are compared, whereas now they are compared in any case. The messages must still be cleared before each upload, so the method does that first. No new test is needed; what matters is that both tests pass at both sizes with all their present expectations.

@@ -68,6 +68,19 @@
         const std::vector<std::string> lines = Lines();
         return {lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end()};
     }
+    // Uploads the first `size` bytes of a firmware file and expects the job to end in success;
+    // returns the padded header that the device has to receive.
+    std::vector<uint8_t> UploadShortFirmware(CDeviceObject* transmitter, size_t size) {
+        ui_.ClearJobMessages();
+        const std::string path = WriteShortFirmware(size);
+        EXPECT_TRUE(Jobs().UploadFirmware(transmitter, path, false));
+        EXPECT_EQ(LastLines(3), (std::vector<std::string>{"1|-1|ПО успешно записано",
+                                                          jobtest::kClose, jobtest::kOk}));
+        return PaddedHeader(path);
+    }
+
+    // The sizes of the short firmware files that every connection is tried with.
+    static constexpr size_t kShortSizes[] = {12, 127};
 };
 
 TEST_F(TransferJobTest, EventLogIntoTheChosenFile) {
@@ -161,38 +174,30 @@
 TEST_F(TransferJobTest, ShortFirmwareFilesGoAsAPaddedHeaderOverNet) {
     StartOverNet();
     CDeviceObject* transmitter = AddTransmitter();
-    for (size_t size : {size_t{12}, size_t{127}}) {
+    for (size_t size : kShortSizes) {
         SCOPED_TRACE(size);
         devsim::CFirmwareReceiver receiver;
         receiver.Install(Engine());
-        ui_.ClearJobMessages();
-        const std::string path = WriteShortFirmware(size);
-        EXPECT_TRUE(Jobs().UploadFirmware(transmitter, path, false));
-        EXPECT_EQ(receiver.GetHeader(), devsim::ReadPlainHeader(PaddedHeader(path)));
+        const std::vector<uint8_t> header = UploadShortFirmware(transmitter, size);
+        EXPECT_EQ(receiver.GetHeader(), devsim::ReadPlainHeader(header));
         ASSERT_EQ(receiver.GetBlocks().size(), 1u);
         EXPECT_TRUE(receiver.GetBlocks()[0].header);
         EXPECT_TRUE(receiver.GetBody().empty());
-        EXPECT_EQ(LastLines(3), (std::vector<std::string>{"1|-1|ПО успешно записано",
-                                                          jobtest::kClose, jobtest::kOk}));
     }
 }
 
 // ... and to the boot loader as one XMODEM block.
 TEST_F(TransferJobTest, ShortFirmwareFilesGoAsOneBlockToTheBootLoader) {
-    for (size_t size : {size_t{12}, size_t{127}}) {
+    for (size_t size : kShortSizes) {
         SCOPED_TRACE(size);
         const std::unique_ptr<devsim::CBootLoaderSimulator> loader = StartBootLoader();
         ASSERT_NE(loader, nullptr);
         // The store keeps the transmitter of the first round.
         CDeviceObject* transmitter =
             helper_->GetObjects().empty() ? AddTransmitter() : helper_->GetObjects().front();
-        ui_.ClearJobMessages();
-        const std::string path = WriteShortFirmware(size);
-        EXPECT_TRUE(Jobs().UploadFirmware(transmitter, path, false));
-        EXPECT_EQ(loader->GetReceived(), PaddedHeader(path));
+        const std::vector<uint8_t> header = UploadShortFirmware(transmitter, size);
+        EXPECT_EQ(loader->GetReceived(), header);
         EXPECT_EQ(loader->GetBlockNumbers(), std::vector<int>{1});
-        EXPECT_EQ(LastLines(3), (std::vector<std::string>{"1|-1|ПО успешно записано",
-                                                          jobtest::kClose, jobtest::kOk}));
         helper_.reset();
     }
 }
